Button labels keep their full font size even when the text cannot fit. A long label on a narrow button, or a label on a flat one, is created as large as a short word on a roomy button, so it can run past the button's edges. Both plain and icon buttons should create a label with a smaller font when its text looks too wide or too tall for the space it has, going down to half the normal size at most. Labels that already fit should keep their size, so that a screen builder can choose wording without hand-tuning sizes.

Both button builders pick the label's font size without looking at the text. `AddButton` passes `labelSize` straight to `AddText`, and the comment above that call says outright that the size doesn't shrink for a long label or a small button. `AddIconButton` uses `h * 0.2f`, so its label follows the button's height and ignores its width. In both cases the label's box is as wide as the button, but nothing compares the text with that box.

The practical result is that wording and button size are coupled by hand. Someone who writes a longer label has to notice the overflow and then choose another `labelSize`, and `AddIconButton` takes no such parameter at all. Since both builders know the text, the wanted size and the box at the moment they create the label, they are the right place to settle it.

I want one helper, `FittedSize`, that takes the text, the wanted size and the box, and returns the wanted size or something smaller. It has to estimate the width, because the UI headers I know of offer no text measurement, and asking the renderer from a builder would be a much larger step. A single average width per character would treat "ill" and "WWW" alike, so `WidthOf` sorts characters into four groups: 0.5 of the font size for narrow ones, 1.1 for wide ones, 0.72 for other lowercase letters and digits, and 0.85 for the rest. These figures are approximate and lean to the wide side, because a slightly smaller label is a milder fault than one that spills over.

I considered putting the fitting into `AddText`, since both builders go through it. However, the screens also call `AddText` directly for titles and a countdown, where the caller gives an explicit size and expects to get it. Changing those sizes is not part of this need, so the fitting stays with the buttons. In `AddButton`, `labelSize` becomes the largest size the label can have, which keeps its meaning for labels that fit.

Take a plain button of 200 by 64 with the label "Restore settings" at 26. Today the label gets 26, although its estimated width is 10.33 times the font size, about 269 pixels. With 4 pixels kept free on each side there are 192 pixels available, so the new size is 192 / 10.33, about 18.6. "Close" on the same button is estimated at 3.51 times the font size, about 91 pixels, so it stays at 26.

The icon button needs a closer look, because its boxes are tight. The settings button in the game screen is 88 by 76, so its label size is 15.2 and its label box is 88 by 22.8. "Settings" is estimated at 5.23 times the font size, about 79.5 pixels, and 80 are available, so it keeps 15.2. The height allows 22.8 / 1.2, which is 19, so that limit does not interfere either. The margin of 4 pixels is deliberately small for this reason.

Several inputs need care. `Text` splits its string at '\n', so the helper takes the widest line and divides the box height by the number of lines, counting 1.2 times the font size per line. Labels are UTF-8, so continuation bytes are skipped and a multi-byte character counts once. An empty label has no width, and the division by the width is skipped for it. The floor of half the wanted size keeps the result positive even when a box is narrower than the two margins; an extremely long label can still overflow there, but shrinking it further would only make it unreadable.

There is one trap in the calls themselves. `label` is moved into a by-value parameter of `AddText`, and C++ does not fix the order in which arguments are evaluated, so calling `FittedSize(label, ...)` inside the same argument list could read a moved-from string. Both builders therefore compute the size in a local first. The comment in `AddIconButton` that everything scales with the height also has to change, because the label's size can now depend on the width. The label pointer is still handed back, so a caller can set `fontSize` afterwards; a caller that replaces the text later keeps the size chosen for the first text.

A test should pin the behaviour through `parts.label->fontSize` rather than through the estimated widths. A short label keeps exactly the wanted size on both kinds of button, and a long one gets less than that but no less than half. A label with two lines on a low button comes out smaller than the same words need on a tall one. A label of accented letters should get the same size as one with equally many non-ASCII characters of another byte length, which guards the UTF-8 counting.

@@ -2,9 +2,13 @@
  * Turns a Place, a name and a colour into engine objects with their components. Element is the
  * base step: texts and both kinds of button start from it, while images go onto an element that
  * already exists. The helpers keep no state, and they return references or pointers to the new
- * components so that the screen builders can adjust and link them.
+ * components so that the screen builders can adjust and link them. A button's label is created
+ * with a smaller font when its text looks too big for its box.
  */
 #include "app/screens/widgets.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/game_object.h"
 
@@ -46,6 +50,40 @@
     return label;
 }
 
+namespace {
+
+// A rough width of one bold character as a fraction of the font size, leaning to the wide side.
+// A character outside ASCII counts as a capital.
+float WidthOf(char c) {
+    constexpr std::string_view kNarrow = " !'(),-./:;I[]fijlrt|";
+    constexpr std::string_view kWide = "%&@MWmw";
+    if (kNarrow.find(c) != std::string_view::npos) return 0.5f;
+    if (kWide.find(c) != std::string_view::npos) return 1.1f;
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ? 0.72f : 0.85f;
+}
+
+// The font size, at most `size`, at which `text` should fit `box` with 4 pixels free at the left
+// and right. It stops at half of `size`: a smaller label could hardly be read.
+float FittedSize(std::string_view text, float size, Engine::Vec2 box) {
+    float line = 0;
+    float widest = 0;
+    float lines = 1;
+    for (const char c : text) {
+        if (c == '\n') {
+            line = 0;
+            ++lines;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // not a UTF-8 continuation byte
+            line += WidthOf(c);
+            widest = std::max(widest, line);
+        }
+    }
+    float fitted = std::min(size, box.y / (lines * 1.2f));
+    if (widest > 0) fitted = std::min(fitted, (box.x - 8) / widest);
+    return std::max(fitted, size * 0.5f);
+}
+
+}  // namespace
+
 ButtonParts AddIconButton(Engine::Runtime& runtime, Engine::ObjectRef parent, std::string name, std::string icon,
                           std::string label, Place place, Engine::Color color) {
     ButtonParts parts;
@@ -56,14 +94,18 @@
     auto& button = parts.object->AddComponent<Engine::Button>();
     button.targetGraphic = &image;
     parts.button = &button;
-    // Everything scales with the height. At 80 pixels the icon's box spans 4.8 to 52.8 and the
-    // label's 54.4 to 78.4, so the two don't overlap.
+    // Everything scales with the height, except that a label too big for its box gets a smaller
+    // font. At 80 pixels the icon's box spans 4.8 to 52.8 and the label's 54.4 to 78.4, so the two
+    // don't overlap.
     const float h = place.size.y;
     AddText(runtime, parts.object, name + "Icon", std::move(icon), h * 0.42f, kInk,
             {{0.5f, 0}, {0, h * 0.36f}, {place.size.x, h * 0.6f}});
+    // Fitted before the call below, which moves `label` away.
+    const Engine::Vec2 labelBox{place.size.x, h * 0.3f};
+    const float labelSize = FittedSize(label, h * 0.2f, labelBox);
     // Only the label is handed back; the icon's text is not part of ButtonParts.
-    parts.label = &AddText(runtime, parts.object, name + "Label", std::move(label), h * 0.2f, kInk,
-                           {{0.5f, 1}, {0, -h * 0.17f}, {place.size.x, h * 0.3f}}, true);
+    parts.label = &AddText(runtime, parts.object, name + "Label", std::move(label), labelSize, kInk,
+                           {{0.5f, 1}, {0, -h * 0.17f}, labelBox}, true);
     return parts;
 }
 
@@ -75,9 +117,10 @@
     auto& button = parts.object->AddComponent<Engine::Button>();
     button.targetGraphic = &image;
     parts.button = &button;
-    // The label's box is as large as the button and centred on it, but the text size is the
-    // caller's and doesn't shrink for a long label or a small button.
-    parts.label = &AddText(runtime, parts.object, name + "Label", std::move(label), labelSize, kInk,
+    // The label's box is as large as the button and centred on it. The caller's text size is the
+    // upper limit: a long label or a small button gets less. Fitted before `label` is moved away.
+    const float fittedSize = FittedSize(label, labelSize, place.size);
+    parts.label = &AddText(runtime, parts.object, name + "Label", std::move(label), fittedSize, kInk,
                            {{0.5f, 0.5f}, {0, 0}, place.size}, true);
     return parts;
 }
